The tests for refused playback speeds check too little. TimePlayback promises that a frames-per-second value outside its range raises InvalidViewValue and changes nothing, but after a refusal the tests only look at FramesPerSecond, on an object that is not playing. A refusal that paused a running time-lapse, started a paused one or disturbed the timer's interval would go unnoticed, and infinite speeds are not tried at all. Please cover infinities, and refusals while playing, while paused and just after Play at the last time point. A valid speed given after refusals should also be shown to work.

The loop over `bad` values sets 10 frames per second, offers 0.49, 60.01, 0.0, -5.0 and NaN, and expects InvalidViewValue each time. After each refusal it compares `FramesPerSecond()` with 10, and the comment there says that refused values change nothing. That comment claims more than the check proves, because the speed is the one piece of state it reads. The object in that loop has not been given a `Play` call either, so a side effect on playback could not show itself there.

The header makes the wider promise: `SetFramesPerSecond` throws outside `kMinFramesPerSecond`..`kMaxFramesPerSecond`, and nothing changes. The class also holds a playing flag, a loop flag and a flag that makes the next tick show the first time point. For someone watching a time-lapse, a mistyped speed that pauses the playback is as much a fault as one that is stored, so I want the tests to hold the whole promise.

Take a faulty `SetFramesPerSecond` that pauses first and then throws on a bad value. With 0.0 the present loop sees the exception, reads 10 and passes. The new test sets 24 frames per second, calls `Play(2, 3)`, offers 0 and then requires `Playing()` to be true, so the same fault fails there. It also requires `Tick(2, 3)` to give 3, which is what a viewer would actually notice.

I run that check with loop off and on, because the tick after the last time point is where the loop setting matters. From time point 3 of 3 the next tick gives 1 with loop, and 0 without it, since playback pauses on reaching the end. `Loop()` is compared directly as well, and `IntervalMs()` must still be 42, which is 1000 / 24 rounded. A trace names the loop setting, so a failure tells me which of the two runs it belongs to.

Play at the end without loop deserves its own check. After `Play(3, 3)` the object has to remember that the next tick shows time point 1, and that memory has no accessor of its own. If a refusal cleared it, `Playing()` could still be true while the tick showed nothing. I therefore offer NaN between `Play` and the tick, and expect both `Upcoming(3, 3)` and `Tick(3, 3)` to give 1. The paused direction fits in the Toggle test: after the second `Toggle` the tick gives 0, and it must still give 0 once a speed of 0 has been refused.

In the loop itself I add positive and negative infinity, which need the `<limits>` header. NaN is already there, but it does not stand in for them: a check that singles out NaN and compares only with the lower bound would accept positive infinity, and 1000 divided by it is an interval of 0. I also compare `IntervalMs()` with 100 after each refusal, because that is the number the timer uses. Since three checks now share each value, one trace with the refused value replaces the label on each single check.

After the loop I set 20 frames per second and expect an interval of 50. This shows that a run of refusals leaves the object usable, which the present lines do not establish. I considered asserting the text of the exception too, but the header only fixes the type and leaves the wording open, so a test on the text would tie down something that is not promised. Speeds a hair outside the limits stay out for a similar reason: 0.49 and 60.01 already mark both sides, and finer values would test floating-point detail.

All of these expectations come from the header's stated contract and from the arithmetic of 1000 / fps. I have not confirmed them against the body of `SetFramesPerSecond`, which probably compares with the two limits before it assigns anything; that still has to be checked by running the tests. If one of them fails, I would treat it as a fault in the class and not weaken the test. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/view_value.h"
@@ -46,12 +47,38 @@
   }
 }
 
+TEST(TimePlayback, ARefusedSpeedLeavesTheRunningPlaybackAsItWas) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "no loop");
+    TimePlayback p;
+    p.SetLoop(loop);
+    p.SetFramesPerSecond(24);
+    p.Play(2, 3);
+    EXPECT_THROW(p.SetFramesPerSecond(0), InvalidViewValue);
+    EXPECT_TRUE(p.Playing());
+    EXPECT_EQ(p.Loop(), loop);
+    EXPECT_EQ(p.IntervalMs(), 42);
+    EXPECT_EQ(p.Tick(2, 3), 3);
+    EXPECT_EQ(p.Tick(3, 3), loop ? 1 : 0);
+  }
+  // Play at the end still starts again from 1 when a speed is refused before the tick.
+  TimePlayback p;
+  p.SetLoop(false);
+  p.Play(3, 3);
+  EXPECT_THROW(p.SetFramesPerSecond(std::nan("")), InvalidViewValue);
+  EXPECT_EQ(p.Upcoming(3, 3), 1);
+  EXPECT_EQ(p.Tick(3, 3), 1);
+}
+
 TEST(TimePlayback, PauseAndToggleStopTheTicksAndNextIsWithoutPlaying) {
   TimePlayback p;
   p.Toggle(1, 5);
   EXPECT_EQ(p.Tick(1, 5), 2);
   p.Toggle(2, 5);
   EXPECT_EQ(p.Tick(2, 5), 0);
+  EXPECT_THROW(p.SetFramesPerSecond(0), InvalidViewValue);
+  EXPECT_FALSE(p.Playing());
+  EXPECT_EQ(p.Tick(2, 5), 0);  // a refused speed does not start it again
   p.SetLoop(false);
   EXPECT_EQ(std::vector<int32_t>({p.Next(4, 5), p.Next(5, 5), p.Next(1, 1)}), std::vector<int32_t>({5, 0, 0}));
 }
@@ -65,10 +92,15 @@
   }
   TimePlayback p;
   p.SetFramesPerSecond(10);
-  for (double bad : {0.49, 60.01, 0.0, -5.0, std::nan("")}) {
-    EXPECT_THROW(p.SetFramesPerSecond(bad), InvalidViewValue) << bad;
-    EXPECT_EQ(p.FramesPerSecond(), 10) << bad;  // refused values change nothing
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {0.49, 60.01, 0.0, -5.0, kInfinity, -kInfinity, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "refusing " << bad << " frames per second");
+    EXPECT_THROW(p.SetFramesPerSecond(bad), InvalidViewValue);
+    EXPECT_EQ(p.FramesPerSecond(), 10);  // refused values change nothing
+    EXPECT_EQ(p.IntervalMs(), 100);
   }
+  p.SetFramesPerSecond(20);  // the next valid speed is taken as usual
+  EXPECT_EQ(p.IntervalMs(), 50);
 }
 
 }  // namespace
